The hole-polygon tool can put one hole inside another. If the outer polygon already has a hole and a picked polygon surrounds that hole, the picked outline is still taken as a further hole. The same polygons picked in another order are refused. A picked outline around an existing hole should be refused as well, so that no hole sits inside another and the result is a valid polygon.

`FitsAsHole` decides whether a candidate ring may become a hole of a polygon. It requires the candidate's vertices to lie inside the outer ring, then walks the existing holes and refuses when a candidate vertex is inside or on one of them. That test runs in one direction only. A candidate drawn around an existing hole has none of its own vertices in that hole, so it passes, although the two rings are nested. The tool's header promises that no hole ever sits inside another, and this case breaks the promise.

Take an outer square O from 0 to 100 on both axes, a square I from 40 to 60 and a square H from 20 to 80, picked in the order I, O, H. I pairs with O, so the built polygon has I as its hole. H is then tested against it: (20, 20) and its other corners are inside O and outside I, so `FitsAsHole` returns true and H becomes a second hole around I. With the order H, O, I the present code already refuses I, because (40, 40) lies inside H. Under the new lines the first order is refused too: the corner (40, 40) of I lies inside the candidate H, so the function returns false.

The fix is to ask the same question both ways: does the candidate have a vertex in or on the hole, or does the hole have one in or on the candidate? I move the vertex loop into a small helper so that both directions share the `>= 0` comparison. A hole vertex touching the candidate's outline is therefore refused, just as a candidate vertex touching a hole is today. I considered letting H replace I as the hole, but that would silently discard a polygon the operator picked, and the rule only asks for a refusal.

Because the check sits in `FitsAsHole`, it covers the pairing step as well as the joining step. A picked polygon that already had a hole before the tool ran no longer accepts a ring around that hole. When a pick is refused by the built groups, it is not marked as taken, so it goes on to look for a partner among the later picks. H can still become the outer polygon of a later pick inside it. I say so in the comment at the joining loop, since that is now the route for a surrounding ring. The test remains vertex-based: two rings whose edges cross without either having a vertex in the other still pass, and I leave that rule alone.

A test should pick I, O, H and expect one group whose built polygon has two rings, with H left out of it. It should also cover an outer polygon that starts with a hole and is picked together with a ring around that hole, where no group may be built. Two separate holes side by side, picked before their outer polygon, should still both join it, since neither has a vertex in or on the other.

@@ -38,8 +38,18 @@
     return a.m_mxMBR.GetRelation(b.m_mxMBR) != MX_MBR_DISJOINT;
 }
 
+// Whether any vertex of the ring lies inside the other ring or on it.
+bool HasVertexInOrOn(const CMXVertexList& ring, const CMXVertexList& other)
+{
+    for (int v = 0; v < ring.GetCount(); ++v)
+        if (MXPointInRingV(&other, ring.m_arrVertex[v]) >= 0)
+            return true;
+    return false;
+}
+
 // The ring of the candidate can become a hole of the polygon: every vertex strictly inside
-// the polygon's outer ring, none inside or on a hole the polygon already has.
+// the polygon's outer ring, none inside or on a hole the polygon already has, and no vertex
+// of such a hole inside or on the candidate.
 bool FitsAsHole(const CMXVertexList& candidate, const CMXPolygon& polygon)
 {
     const CMXVertexList* outer = OuterRing(polygon);
@@ -50,9 +60,10 @@
         const CMXVertexList* hole = polygon.GetRing(i);
         if (!hole || hole->GetCount() == 0)
             continue;
-        for (int v = 0; v < candidate.GetCount(); ++v)
-            if (MXPointInRingV(hole, candidate.m_arrVertex[v]) >= 0)
-                return false;
+        // Tested both ways, because a candidate that surrounds the hole has no vertex of its
+        // own in it.
+        if (HasVertexInOrOn(candidate, *hole) || HasVertexInOrOn(*hole, candidate))
+            return false;
     }
     return true;
 }
@@ -142,7 +153,9 @@
         if (taken[i])
             continue;
         CMXPolygon& a = *picked[i];
-        // Inside a polygon built already: one more hole of it.
+        // Inside a polygon built already and clear of its holes: one more hole of it. A ring
+        // inside or around one of those holes is refused here, but may still pair with a later
+        // pick below.
         for (Group& group : m_vecGroup) {
             if (BoxesMeet(a, *group.made) && FitsAsHole(*OuterRing(a), *group.made)) {
                 taken[i] = true;
